A control bar whose parent is not a frame, for instance a status bar in a dialog, gets no place from its creation. It asks for a side with its alignment style, yet it stays an empty rectangle at the parent's origin, so the caller has to compute its position by hand.

Such a bar should come out of creation lying along the side it asks for, in the parent's client area, as thick as its own layout wants, and clear of the sibling bars already placed there. Bars that name no side, and bars of frames, should behave as they do today.

CreateBar creates the window hidden with CRect(0, 0, 0, 0) and then gives it a place only if pParentWnd is a frame. In that case it sets m_pDockSite, calls AddControlBar, works out a side from the alignment bits and passes the size from CalcFixedLayout to PeerPlaceBar. With any other parent the whole block is skipped, and the next thing that happens is ShowWindow for a window that still has no width and no height.

The need is real because nothing restricts the parent to frames. CStatusBar hands whatever pParentWnd it receives straight to CreateBar, so a status bar in a dialog takes exactly this path. The bar already says where it wants to be through m_dwStyle, and it can already say how thick it is through the virtual CalcFixedLayout. The information is present, and only the step that uses it is missing.

PeerPlaceBar is not the tool for this. Its first argument is the frame's window and its side refers to the frame's main window, so it probably has nothing sensible to do with a dialog. Setting m_pDockSite to something else is no option either, since it is a CFrameWnd pointer. What remains is plain window geometry: take the parent's client rectangle, cut a strip from it and call MoveWindow.

The choice of side now sits inside the frame block, with top as the default and bottom winning over left and left over right. A bar in a dialog should follow the same order, so I move that chain into a file-local SideOfStyle and let both branches use it. The tests of the bits and their order are the same, so a frame passes the same side to PeerPlaceBar as before. IsHorizontalSide gets the same treatment, because the thickness is the height for top and bottom and the width for left and right.

The helpers stay in an anonymous namespace and work through the bar's public interface: GetBarStyle, CalcFixedLayout, GetWindowRect and MoveWindow. That way the class declaration needs no new member, and derived bars gain the behaviour without any change of their own. I also include the standard algorithm header directly, since std::clamp joins the std::max that CalcFixedLayout already uses.

A second bar must not land on the first. FreeClientArea therefore starts from the parent's client rectangle and walks the parent's children. For each sibling that is a CControlBar, names a side and has a non-empty rectangle, it moves the matching edge of the area inwards to that bar's inner edge. The sibling's rectangle comes from GetWindowRect in screen coordinates, so it goes through the parent's ScreenToClient before it is compared.

Take a parent with a client area of 300 by 200 and a bar with CBRS_ALIGN_TOP whose CalcFixedLayout answers a height of 24. Under the present lines it ends as (0, 0, 0, 0) and shows nothing. Under the new lines the area is (0, 0, 300, 200), the thickness is 24, and the bar is moved to (0, 0, 300, 24).

Now a second bar with CBRS_ALIGN_LEFT that wants a width of 30 is made in the same parent. The first bar pushes the top of the free area to 24, so the second one lands at (0, 24, 30, 200). A third bar at the bottom with a height of 20 then finds (30, 24, 300, 200) and takes (30, 180, 300, 200). The order of creation thus decides who gets a corner, which is a simple rule, and the caller controls it.

The thickness needs a limit. A bar that wants a height of 250 in that empty 200-high parent would otherwise reach 50 units past the client area, or start at -50 if it were aligned to the bottom. I clamp it between 0 and the room that is left. The edges in FreeClientArea are clamped in the same way, so a sibling that reaches past the remaining area leaves an empty area and not an inverted one.

Two kinds of sibling deserve a thought. A hidden bar still keeps its strip, because showing it later would otherwise cover its neighbour. Visibility is also a poor test here, since a dialog is often still hidden while its bars are being made. A sibling without alignment bits is skipped, because its position says nothing about a side of the parent.

For the same reason the new branch requires a bit of CBRS_ALIGN_ANY in m_dwStyle. In a frame, a bar without such a bit goes to the top, and that default stays. In another parent, a caller that names no side probably positions the bar itself, so that bar keeps its empty rectangle. A caller that does name a side and calls MoveWindow after creation still has the last word, because the placement happens once, inside CreateBar, before the bar is shown.

That single placement is deliberate. Refitting the bar at some later moment would overrule a caller that has moved it on purpose, and the bar has no record that would tell the two situations apart. A parent that changes its size goes on arranging its bars itself, as it has to today. I state the one-time nature in the comment at the top so that nobody expects more.

CalcFixedLayout itself keeps its code. The base version answers the window's present size, and that is empty while CreateBar runs, so a bar that does not override it gets the full length of its side and a thickness of 0. I write this down beside the function, because it is the first question someone would ask about a plain bar. The comment in CreateBar that speaks of a place in the frame also has to speak of the parent.

A test should use a small derived bar with a fixed CalcFixedLayout answer and a plain parent window. It should pin the three rectangles above, the clamped thickness, and the untouched empty rectangle of a bar without alignment bits. It should also check that GetDockingFrame stays null for all of them, since being placed in a dialog must not look like being docked in a frame. The frame branch deserves one case where several alignment bits are set, because its side now comes from the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bar's style bits, registers the bar with its frame and places it at a side, then lets
  * the frame go when the bar ends. CreateBar sets the dock site that idle updates, destruction and
- * the destructor all rely on. At idle time a visible bar picks its target frame and passes it to
+ * the destructor all rely on. A bar whose parent is no frame has no dock site; if it names a side,
+ * CreateBar lays it along that side of the parent's client area, once, and later moves are up to
+ * the parent. At idle time a visible bar picks its target frame and passes it to
  * the virtual OnUpdateCmdUI, which does nothing here, so derived bars supply the updating of their
  * items.
  */
@@ -12,7 +14,82 @@
 #include "platform/window/ViewPaint.h"
 #include "platform/window/WindowHandle.h"
 
+#include <algorithm>
+
 using namespace vkalo::peer;
+
+namespace {
+
+// The side the alignment bits ask for. Top is the default when no other side is asked for. With
+// several bits set, bottom wins over left, and left over right.
+UINT SideOfStyle(DWORD barStyle)
+{
+    if (barStyle & CBRS_ALIGN_BOTTOM)
+        return AFX_IDW_DOCKBAR_BOTTOM;
+    if (barStyle & CBRS_ALIGN_LEFT)
+        return AFX_IDW_DOCKBAR_LEFT;
+    if (barStyle & CBRS_ALIGN_RIGHT)
+        return AFX_IDW_DOCKBAR_RIGHT;
+    return AFX_IDW_DOCKBAR_TOP;
+}
+
+// A bar at such a side runs from left to right, so its height is its thickness.
+bool IsHorizontalSide(UINT side)
+{
+    return side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM;
+}
+
+// What the other bars at the sides of the parent leave of its client area, in client coordinates.
+// A hidden bar keeps its room, so that showing it later does not cover a neighbour.
+CRect FreeClientArea(const CControlBar& bar, const CWnd& parent)
+{
+    CRect area;
+    parent.GetClientRect(&area);
+    for (CWnd* child = parent.GetTopWindow(); child; child = child->GetNextWindow()) {
+        const CControlBar* other = dynamic_cast<const CControlBar*>(child);
+        if (!other || other == &bar || !(other->GetBarStyle() & CBRS_ALIGN_ANY))
+            continue;
+        CRect taken;
+        other->GetWindowRect(&taken);
+        if (taken.IsRectEmpty())
+            continue;
+        parent.ScreenToClient(&taken);
+        // Each edge stays within the area, which may become empty but never inverted.
+        const UINT side = SideOfStyle(other->GetBarStyle());
+        if (side == AFX_IDW_DOCKBAR_BOTTOM)
+            area.bottom = std::clamp(taken.top, area.top, area.bottom);
+        else if (side == AFX_IDW_DOCKBAR_LEFT)
+            area.left = std::clamp(taken.right, area.left, area.right);
+        else if (side == AFX_IDW_DOCKBAR_RIGHT)
+            area.right = std::clamp(taken.left, area.left, area.right);
+        else
+            area.top = std::clamp(taken.bottom, area.top, area.bottom);
+    }
+    return area;
+}
+
+// Lays a bar along its side of a parent that is no frame: as long as the free area there, and as
+// thick as its layout wants but no thicker than the area.
+void PlaceInParent(CControlBar& bar, const CWnd& parent)
+{
+    const UINT side = SideOfStyle(bar.GetBarStyle());
+    const bool horizontal = IsHorizontalSide(side);
+    const CSize wanted = bar.CalcFixedLayout(TRUE, horizontal);
+    CRect place = FreeClientArea(bar, parent);
+    const int room = horizontal ? place.Height() : place.Width();
+    const int thickness = std::clamp<int>(horizontal ? wanted.cy : wanted.cx, 0, room);
+    if (side == AFX_IDW_DOCKBAR_BOTTOM)
+        place.top = place.bottom - thickness;
+    else if (side == AFX_IDW_DOCKBAR_LEFT)
+        place.right = place.left + thickness;
+    else if (side == AFX_IDW_DOCKBAR_RIGHT)
+        place.left = place.right - thickness;
+    else
+        place.bottom = place.top + thickness;
+    bar.MoveWindow(&place);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -36,25 +113,19 @@
     // lies outside the mask and so survives into windowStyle.
     m_dwStyle = dwStyle & CBRS_ALL_BAR_BITS;
     const DWORD windowStyle = (dwStyle & ~CBRS_ALL_BAR_BITS) | WS_CHILD;
-    // Created hidden and empty; it is shown only at the end, once it has its place in the frame.
+    // Created hidden and empty; it is shown only at the end, once it has its place in the parent.
     if (!CWnd::Create(lpszClassName, lpszWindowName, windowStyle & ~WS_VISIBLE, CRect(0, 0, 0, 0), pParentWnd, nID))
         return FALSE;
     if (CFrameWnd* frame = pParentWnd && pParentWnd->IsFrameWnd() ? static_cast<CFrameWnd*>(pParentWnd) : nullptr) {
         m_pDockSite = frame;
         frame->AddControlBar(this);
-        // Top is the default when no other side is asked for. With several bits set, bottom wins
-        // over left, and left over right.
-        UINT side = AFX_IDW_DOCKBAR_TOP;
-        if (m_dwStyle & CBRS_ALIGN_BOTTOM)
-            side = AFX_IDW_DOCKBAR_BOTTOM;
-        else if (m_dwStyle & CBRS_ALIGN_LEFT)
-            side = AFX_IDW_DOCKBAR_LEFT;
-        else if (m_dwStyle & CBRS_ALIGN_RIGHT)
-            side = AFX_IDW_DOCKBAR_RIGHT;
-        const bool horizontal = side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM;
+        const UINT side = SideOfStyle(m_dwStyle);
         // The virtual layout call lets a derived bar tell its own size, so whatever that size
-        // depends on must be ready before CreateBar.
-        PeerPlaceBar(frame->m_hWnd, m_hWnd, side, false, CalcFixedLayout(TRUE, horizontal), false);
+        // depends on must be ready before CreateBar. The same holds for PlaceInParent below.
+        PeerPlaceBar(frame->m_hWnd, m_hWnd, side, false, CalcFixedLayout(TRUE, IsHorizontalSide(side)), false);
+    } else if (pParentWnd && (m_dwStyle & CBRS_ALIGN_ANY)) {
+        // Without a side in its style the bar stays empty, and its caller gives it a place.
+        PlaceInParent(*this, *pParentWnd);
     }
     if (windowStyle & WS_VISIBLE)
         ShowWindow(SW_SHOWNA);
@@ -85,7 +156,8 @@
 }
 
 // The base answers the window's present size, whether stretched or not; the maximum only keeps the
-// dimension that counts for the side from being negative.
+// dimension that counts for the side from being negative. While CreateBar runs the window is still
+// empty, so a bar that does not override this is placed with a thickness of zero.
 CSize CControlBar::CalcFixedLayout(BOOL, BOOL bHorz)
 {
     CRect rect;
